`processes_in` misses processes in two situations: when the folder is given by a path that goes through a symbolic link, and when the folder has been removed while a process still runs there. An empty result then looks like a clean shutdown although something is left behind. It should find the processes in both situations, so leftovers cannot hide behind a linked temporary folder or a cleaned-up root.

`processes_in` reads the `/proc/PID/cwd` link of each process and compares its text with `dir`, character for character. The kernel writes that link as an absolute path with symbolic links already resolved, and on Linux it adds " (deleted)" once the folder has been unlinked. The caller's spelling need not have either property, so a process that really sits in the folder can fail the comparison. This matters because an end-to-end test waits until `processes_in(root.path())` is empty: a mismatch in spelling satisfies that wait at once and proves nothing.

Two examples show the gap. Suppose `/tmp/link` points to `/data/t`, and a child runs in `/tmp/link/root1`. Its link reads `/data/t/root1`, so a call with `/tmp/link/root1` returns an empty list today; with the path resolved first, the comparison is between two equal strings and the child is found. Now suppose a child runs in `/tmp/root2` and that folder is removed. The link becomes `/tmp/root2 (deleted)`, which differs from `/tmp/root2`, so the child is missed today; accepting the marked form as well finds it.

I resolve `dir` once, before the scan, with `realpath`, which `stdlib.h` already provides. Comparing device and inode numbers would also see through symbolic links, but a removed folder can no longer be looked up by its path, so that approach cannot serve the second situation. `realpath` fails on a removed folder too, so a small helper, `resolve_folder`, then resolves the parent and puts the last name back. It recurses because a phone root may be a folder inside a temporary one, and both are probably gone by the time someone asks. If nothing can be resolved, the path stays as given, which is what the comparison uses now.

A path that is already absolute and free of links resolves to itself, so a process in an existing folder is still matched as before. The skip of the calling process, the test for state 'Z' and the order of the result stay as they are. One ambiguity remains: a living folder whose own name ends in " (deleted)" matches a query for the name without that ending. I accept this, since temporary roots are unlikely to have such names. If the last component was itself a symbolic link and that link is gone, its target can no longer be known, so resolving the parent does not help there.

A test should start a child whose working directory is a temporary folder and ask for it three ways: by its plain path, through a symbolic link to its parent, and by both paths again after the folder is removed. Each call should include the child's id. Once the child is killed, each call should stop returning it, even before it is reaped, because the 'Z' check still applies. The child has to be a separate process, because the loop skips `getpid()`.

@@ -61,6 +61,20 @@
 
 namespace {
 
+// `path` as the links in /proc spell it: absolute and free of symbolic links. realpath fails on a
+// folder that is gone, so then the nearest parent that still exists is resolved and the names
+// below it are put back: with /tmp/link -> /data/t, "/tmp/link/gone" gives "/data/t/gone".
+std::string resolve_folder(const std::string& path) {
+    if (char* real = realpath(path.c_str(), nullptr)) {
+        std::string resolved(real);
+        free(real);
+        return resolved;
+    }
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) return path;
+    return resolve_folder(path.substr(0, slash)) + path.substr(slash);
+}
+
 // Fields of /proc/PID/stat after the name: state, then the parent's id.
 bool read_stat(pid_t pid, char& state, pid_t& ppid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -92,6 +106,9 @@
 
 std::vector<pid_t> processes_in(const std::string& dir) {
     std::vector<pid_t> found;
+    const std::string folder = resolve_folder(dir);
+    // Linux marks the link this way once the folder is removed under a running process.
+    const std::string removed = folder + " (deleted)";
     DIR* proc = opendir("/proc");
     if (!proc) return found;
     while (dirent* e = readdir(proc)) {
@@ -100,7 +117,9 @@
         char cwd[4096];
         // readlink adds no terminator, so the text is built from `n`.
         ssize_t n = readlink(("/proc/" + std::to_string(pid) + "/cwd").c_str(), cwd, sizeof cwd - 1);
-        if (n > 0 && std::string(cwd, static_cast<size_t>(n)) == dir && process_state(pid) != 'Z') found.push_back(pid);
+        if (n <= 0) continue;
+        const std::string link(cwd, static_cast<size_t>(n));
+        if ((link == folder || link == removed) && process_state(pid) != 'Z') found.push_back(pid);
     }
     closedir(proc);
     return found;
